The song sound test works out section loudness in two stages. It first builds a table of mean squares per half order, then averages table entries again for each section, with its own copy of the sum-of-squares loop. A reader has to follow half-order index arithmetic to trust a dB figure. Measure half orders and sections in one direct way, with the same loudness meaning and checks.

HalfOrderEnergies fills a vector with 16 mean squares, one per 32 rows, and the loudness test then treats that vector as raw material. halfDb converts one entry to dB, while sectionDb turns orders into half indices, sums the entries from 2 * first to 2 * last + 1 and divides by 2 * (last - first + 1). That second average is only right because all halves are equally long, which a comment has to explain. The loop inside HalfOrderEnergies is also a second version of Energy, which already sums squares over a range of a float buffer.

A half order and a section are both just a range of rows, so I want one helper, RmsDb, that takes the stereo buffer, a first row and an end row, and returns the level in dB. halfDb and sectionDb then only state which rows they mean. I could keep the table and merely call Energy inside it, but the averaging of averages would remain, and that is the harder part to read. The cost of dropping the table is that some samples are read more than once, for the printed halves and again for the sections. That is a plain pass over memory, probably small next to rendering the song.

For the title, sectionDb(1, 2) today adds entries 2, 3, 4 and 5 and divides by 4. With the helper it measures rows 64 up to 192, which are the same four halves, and divides the total energy once by the number of samples. For a single half, halfDb(15) today reads the entry built from rows 480 up to 512, whose sum is divided by 2.0 * 32 * FramesPerRow. The helper gets the same two rows and the same divisor, because both bounds are doubled before they are subtracted.

The doubling matters because the buffer is interleaved: frame f sits at 2f and 2f + 1, so a frame range becomes a sample range of twice the length. Energy is written in terms of mono frames, so its parameter name and its comment have to speak of samples instead; its arithmetic stays as it is. Energy also clips to the buffer, whereas the present stereo loop would read past a short one. Clipping would give too low a level for missing rows, since the divisor still counts them. The ASSERT_GE on the stereo size therefore stays necessary, and the helper's comment says so.

Results can differ in the last bits. The present loop adds the left and right squares as floats before widening to double, while Energy adds each square to the double separately, and a section is now averaged once instead of twice. That is far below the one decimal place the table prints. The existing loudness expectations should pin the behaviour down well enough, so I see no need for a new case.

@@ -31,11 +31,11 @@
 // frame 68 * FramesPerRow.
 long RowFrame(int order, int row) { return (static_cast<long>(order) * Rows + row) * FramesPerRow; }
 
-double Energy(const std::vector<float>& mono, long from, long to) {
+double Energy(const std::vector<float>& samples, long from, long to) {
     double sum = 0;
-    // The range is clipped to the buffer, so a window that starts before frame 0 or runs past the
-    // end just sums fewer frames; the sum is not averaged.
-    for (long f = std::max(0L, from); f < std::min<long>(to, static_cast<long>(mono.size())); ++f) sum += mono[f] * mono[f];
+    // The range is clipped to the buffer, so a window that starts before sample 0 or runs past the
+    // end just sums fewer samples; the sum is not averaged. In a mono render a sample is a frame.
+    for (long i = std::max(0L, from); i < std::min<long>(to, static_cast<long>(samples.size())); ++i) sum += samples[i] * samples[i];
     return sum;
 }
 
@@ -113,38 +113,22 @@
                 EXPECT_TRUE(Onset(hits.drum, RowFrame(order, row))) << hits.what << ": order " << order << " row " << row;
 }
 
-// Stereo energy per half order (32 rows) of orders 0 to 7.
-std::vector<double> HalfOrderEnergies(const std::vector<float>& stereo) {
-    std::vector<double> energies;
-    for (int half = 0; half < 16; ++half) {
-        // RowFrame counts rows straight on from order 0, so half 15 starts at row 480, which is
-        // order 7 row 32.
-        const long from = RowFrame(0, 32 * half), to = RowFrame(0, 32 * (half + 1));
-        double sum = 0;
-        // The buffer interleaves channels: frame f holds left at 2f and right at 2f + 1; the
-        // caller must have checked that 8 orders were rendered.
-        for (long f = from; f < to; ++f) sum += stereo[2 * f] * stereo[2 * f] + stereo[2 * f + 1] * stereo[2 * f + 1];
-        // Mean square per sample, averaged over both channels, so all halves compare on the same
-        // scale.
-        energies.push_back(sum / (2.0 * (to - from)));
-    }
-    return energies;
+// RMS in dB over rows [firstRow, endRow) of a stereo render, counted straight on from order 0.
+double RmsDb(const std::vector<float>& stereo, int firstRow, int endRow) {
+    // The buffer interleaves channels: frame f holds left at 2f and right at 2f + 1; the caller
+    // must have checked that the rows were rendered.
+    const long from = 2 * RowFrame(0, firstRow), to = 2 * RowFrame(0, endRow);
+    // Mean square per sample over both channels, so ranges of any length compare on the same scale.
+    return Db(Energy(stereo, from, to) / static_cast<double>(to - from));
 }
 
 TEST(SongSound, IntroSwellsGrooveBreaksDownAndTheClimaxIsTheLoudestSection) {
     const std::vector<float> stereo = RenderStereo(Song());
     ASSERT_GE(stereo.size(), static_cast<std::size_t>(2 * RowFrame(8, 0)));
-    const std::vector<double> energy = HalfOrderEnergies(stereo);
     // Relative to a full-scale sample value of 1, so 0 dB is the loudest possible.
-    auto halfDb = [&](int half) { return Db(energy[half]); };
+    auto halfDb = [&](int half) { return RmsDb(stereo, 32 * half, 32 * (half + 1)); };
     // RMS over orders [first, last], both halves of each.
-    auto sectionDb = [&](int first, int last) {
-        double sum = 0;
-        // Order k covers halves 2k and 2k + 1; the halves are equal in length, so averaging their
-        // means gives the section's mean.
-        for (int half = 2 * first; half <= 2 * last + 1; ++half) sum += energy[half];
-        return Db(sum / (2 * (last - first + 1)));
-    };
+    auto sectionDb = [&](int first, int last) { return RmsDb(stereo, first * Rows, (last + 1) * Rows); };
     std::printf("plonkk.xm RMS per half order (dBFS):\n  order  rows 0-31  rows 32-63\n");
     for (int order = 0; order < 8; ++order) std::printf("  %5d  %9.1f  %10.1f\n", order, halfDb(2 * order), halfDb(2 * order + 1));
     const double title = sectionDb(1, 2), groove = sectionDb(3, 4), climax = sectionDb(5, 6), ending = sectionDb(7, 7);
